The benchmarks of the digit request run the extended evaluation on one thread only, although the library accepts a thread count for it and recomputes the rows that cancel on that many threads. That recomputation is the expensive part, so we cannot tell how much extra threads help it. Please add a benchmark that evaluates cancelling rows with a 12-digit request on increasing thread counts, up to what the machine offers, and reports the wall-clock time per row. Include one small case in the tiny CI set. The existing benchmarks must keep their names, rows and meaning.

The helper `time_extended` fills an `srx::ExtendedOptions` and sets just `digits`. The `threads` member keeps its default of 1, so each timing that goes through this helper is a single-threaded one. The library documents that rows which miss a digit request are evaluated again at a higher precision on `threads` threads. That path is therefore never measured with more than one thread, although it is where a caller with badly cancelling rows spends the time.

The rows that exercise this path already exist in `DigitsLost`. They are multiples of the all-ones row whose sum cancels by a chosen amount, and the function reports how many digits double precision loses. I want the same rows for the threaded measurement, because a second recipe would make the one-thread figures of the two families hard to compare. What stands in the way is that `DigitsLost` fixes `nrows` at 8 and has no way to pass a thread count.

Giving `DigitsLost` a fifth argument would be the shortest route, but Google Benchmark builds the reported name from the arguments. Every `DigitsLost` entry would be renamed, and anyone comparing with saved results would lose the match. So I turn its body into `evaluate_lost_rows`, which takes the row count and the thread count. `DigitsLost` becomes a call with 8 rows and 1 thread, and a new family, `RequestThreads`, reads the thread count from its fifth argument.

Eight rows are too few for a thread sweep if the threads share out the rows, which is probably how the library divides the work. On 8 threads each would get a single row, and a larger machine would leave threads idle. I use 64 rows, kept in `thread_rows`, and the sweep never asks for more threads than that.

Raising the row count has a trap in the formula for `c`. It scales by 1.0 + 0.01 i, which spans 1.00 to 1.07 for 8 rows, but would reach 1.63 at row 63. With t = 2000, which means an exponent of 20, the first row loses about 17.4 digits and row 63 would lose about 28.3. The last rows could then need a higher precision than the first, and a thread holding them would finish late for reasons that have nothing to do with threading.

Taking `i % 8` in that formula avoids this. For i = 0 to 7 the expression gives exactly what it gives today, so the `DigitsLost` rows are unchanged to the last bit. Row 8 gets the factor 1.00 again instead of 1.08, and row 63 gets 1.07. Each group of eight consecutive rows is then the same work, so equal shares in multiples of eight are balanced. The price is that each row occurs eight times, which is harmless as long as the library does not merge equal rows; nothing in its documentation suggests that it does for a digit request.

The clock matters as much as the rows. By default Google Benchmark bases its rates on the CPU time of the thread that runs the benchmark loop, and `per_row` is such a rate. Suppose an evaluation takes 0.8 s by the wall clock, while the calling thread itself computes for 0.1 s. The CPU clock would give 0.1 / 64, about 1.6 ms per row, where the caller really waits 12.5 ms per row. `UseRealTime()` makes the counter follow the wall clock. I set it on `RequestThreads` alone, since it also appends a suffix to the reported name, which the older families must not get. The header comment has to say which clock each family uses.

The thread counts come from `std::thread::hardware_concurrency()`. The helper `thread_counts` lists the powers of two below the machine's count and then that count itself, so 8 hardware threads give 1, 2, 4, 8 and 6 give 1, 2, 4, 6. The standard allows the function to return 0 when the count is unknown; the clamp turns that into 1, and the list is just 1. On a machine with 128 hardware threads the clamp stops the list at 64. The single-thread entry is always present, so there is a base to divide by.

The plan should know the thread count too. `PlanOptions` has a `threads` member described as the threads each call will use, because each of them holds storage of its own. I pass it to `build` so that the memory budget is judged for the call that follows. For `DigitsLost` the value is 1, which is the member's default, so its plan should be chosen as before. I leave `rows` unset on purpose, because naming a small row count can make the library decide against recording the plan, and that would change what `DigitsLost` measures.

For the sizes I choose n = 2 at t = 1000 and 2000, and n = 3 at t = 1000, with the truncation degree from `degree_for` as in the loop above them. The request is always 12 digits, since without one these rows would skip the recomputation I want to time. The n = 3 case runs a single iteration, following the rule already applied to `DigitsLost` for three or more variables, so the full run should not grow out of proportion.

The tiny set gets one entry with the arguments already used there for `DigitsLost`, plus 2 threads. The count is fixed rather than taken from the machine, so that CI goes through the threaded path even on a host with one core, and the entry name is the same everywhere.

There is no unit test to extend here, so the tiny run is the check. It should list the new entry without an error, with `converged` and `rel_error` equal to those of the `DigitsLost` entry beside it. Both read the first row, which is the same row in both families, and the library promises results that do not depend on the number of threads. The timings themselves should not be asserted, because they depend on the machine.

@@ -7,8 +7,12 @@
 //                           0.87 |c sum x| digits cancel in double), 8 rows of slightly
 //                           different c, x = (3, 2.5, 2, 1.5, 1) cut to n values; D = 0 is
 //                           the double evaluation of the same rows
+//   RequestThreads/n/t/MAX/D/T
+//                           the rows of DigitsLost, each eight times (64 rows), with the
+//                           request of D digits evaluated on T threads
 //
-// Time per row is the counter "per_row" (seconds); DigitsLost also reports "lost", the digits
+// Time per row is the counter "per_row" (seconds of the calling thread's CPU time; of the wall
+// clock in RequestThreads). DigitsLost and RequestThreads also report "lost", the digits lost
 // in double (the row's condition e^(2t)), "converged" and "rel_error" (error / |value|) of the
 // first row. SERIX_BENCH_TINY=1 registers only tiny sizes (for CI).
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <serix/serix_plan.hpp>
@@ -32,13 +37,14 @@
 }
 
 
-// The extended evaluation of the rows to `digits` digits, once per iteration, and the time per
-// row; out holds the last iteration's values.
+// The extended evaluation of the rows to `digits` digits on `threads` threads, once per
+// iteration, and the time per row; out holds the last iteration's values.
 void time_extended(benchmark::State &state, const srx::SeriesPlan &plan,
                    const std::vector<double> &x, const std::vector<const double *> &rows,
-                   int digits, std::vector<srx::ExtendedValue> &out) {
+                   int digits, std::vector<srx::ExtendedValue> &out, int threads = 1) {
   srx::ExtendedOptions o;
   o.digits = digits;
+  o.threads = threads;
   for (auto _ : state) {
     if (plan.evaluate_extended(x.data(), rows.data(), rows.size(), out.data(), o) != srx::Status::ok) {
       state.SkipWithError("evaluation");
@@ -69,7 +75,10 @@
   time_extended(state, plan, x, rows, static_cast<int>(state.range(3)), out);
 }
 
-void DigitsLost(benchmark::State &state) {
+// The body of DigitsLost and RequestThreads, whose first four arguments are n, t, MAX and D:
+// nrows rows evaluated on `threads` threads. The factors of c repeat every eight rows, so that
+// any eight rows in a row are the same work.
+void evaluate_lost_rows(benchmark::State &state, std::size_t nrows, int threads) {
   const int n = static_cast<int>(state.range(0));
   const double t = static_cast<double>(state.range(1)) / 100.0;
   const int max = static_cast<int>(state.range(2)), digits = static_cast<int>(state.range(3));
@@ -77,25 +86,47 @@
   std::vector<double> x(all_x, all_x + n);
   double sum = 0.0;
   for (double v : x) sum += v;
-  constexpr std::size_t nrows = 8;
   std::vector<double> y(nrows * static_cast<std::size_t>(n));
   std::vector<const double *> rows(nrows);
   for (std::size_t i = 0; i < nrows; ++i) {
-    const double c = -t / sum * (1.0 + 0.01 * static_cast<double>(i));
+    const double c = -t / sum * (1.0 + 0.01 * static_cast<double>(i % 8));
     for (int m = 0; m < n; ++m) y[i * static_cast<std::size_t>(n) + static_cast<std::size_t>(m)] = c;
     rows[i] = y.data() + i * static_cast<std::size_t>(n);
   }
+  srx::PlanOptions plan_options;
+  plan_options.threads = threads;
   srx::SeriesPlan plan;
-  if (plan.build(max, 2.0, nullptr, 0, nullptr, 0, n) != srx::Status::ok) {
+  if (plan.build(max, 2.0, nullptr, 0, nullptr, 0, n, plan_options) != srx::Status::ok) {
     state.SkipWithError("plan");
     return;
   }
   std::vector<srx::ExtendedValue> out(nrows);
-  time_extended(state, plan, x, rows, digits, out);
+  time_extended(state, plan, x, rows, digits, out, threads);
   // The condition of the row: sum |terms| / |sum| = e^t / e^-t, i.e. 2 t log10(e) digits.
   state.counters["lost"] = 2.0 * t / std::log(10.0);
   state.counters["converged"] = out[0].converged ? 1.0 : 0.0;
   state.counters["rel_error"] = out[0].error / std::fabs(out[0].value);
+}
+
+void DigitsLost(benchmark::State &state) { evaluate_lost_rows(state, 8, 1); }
+
+// The rows of RequestThreads, and the most threads it is run on.
+constexpr int thread_rows = 64;
+
+void RequestThreads(benchmark::State &state) {
+  evaluate_lost_rows(state, static_cast<std::size_t>(thread_rows),
+                     static_cast<int>(state.range(4)));
+}
+
+// The thread counts of RequestThreads: the powers of two below the machine's number of hardware
+// threads (1 if unknown, at most thread_rows), then that number itself.
+std::vector<int> thread_counts() {
+  const int most =
+      std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, thread_rows);
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
 }
 
 using serix_bench::switch_on;
@@ -118,6 +149,11 @@
   if (switch_on("SERIX_BENCH_TINY")) {
     RegisterBenchmark("Extended", Extended)->Args({10, 3, 100, 12})->Unit(ms)->Iterations(1);
     RegisterBenchmark("DigitsLost", DigitsLost)->Args({2, 1000, 57, 12})->Unit(ms)->Iterations(1);
+    RegisterBenchmark("RequestThreads", RequestThreads)
+        ->Args({2, 1000, 57, 12, 2})
+        ->Unit(ms)
+        ->Iterations(1)
+        ->UseRealTime();
     return;
   }
   // On a shared machine the least of several repetitions is the steadiest figure:
@@ -144,6 +180,19 @@
       }
     }
   }
+  // Timed by the wall clock: the CPU time of the calling thread leaves out the other threads.
+  for (const Row &row : {Row{2, {1000, 2000}}, Row{3, {1000}}}) {
+    for (int t : row.t) {
+      const int max = degree_for(t / 100.0);
+      for (int threads : thread_counts()) {
+        auto *b = RegisterBenchmark("RequestThreads", RequestThreads)
+                      ->Args({row.n, t, max, 12, threads})
+                      ->Unit(ms)
+                      ->UseRealTime();
+        if (row.n >= 3) b->Iterations(1);
+      }
+    }
+  }
 }
 
 } // namespace
